The navigation rail tests can only look at the rail in one situation: it starts in Chinese and is 700 px high. Starting it in English, in a taller window, or squeezed below the height of its items is not covered, although the rail is meant to cope with all three. Let a test choose the starting language and the rail height, with today's values when it chooses neither, and cover those three situations. The language must return to Chinese after each test without the test having to do it. Existing checks must all remain.

The fixture fixes two things that a rail test may want to vary. SetUp() sets the locale to zh_CN and resizes the window to 120 by 700, and build() takes only the selected index and then calls setFixedHeight(700). A test can therefore pick which item is chosen, but it cannot pick the language in which the rail is constructed or the height it has when it is first shown.

Both matter to the rail. In the program the language may already be English when the main window opens, so constructing the rail in English is an ordinary start and a different path from switching a finished rail. The height follows the window, and the rail declares a minimumSizeHint() of its current width and a height of 0, precisely so that it can be squeezed for a moment without making the window grow. No check in the present fixture can hold the rail to either behaviour from the start.

A test could get round this by hand, but not cleanly. Calling setLocale() before build() works, yet the test then has to put the locale back itself, as the rebuild test does in its last statement. Calling setFixedHeight() after build() would resize a rail that is already shown, leaving the window at 700, which is a different situation from opening at that height. I want these choices made in one place, before the rail exists.

I give build() a second parameter, a small struct RailOptions with height and locale, whose defaults are 700 and zh_CN. Two plain default parameters would also do, but then a test that only wants English must repeat the height first. With designated initialisers a call reads as build(0, {.height = 800}) or build(1, {.locale = ...}), and the existing build(3) style calls keep compiling with the same values. The headers this test includes already use concepts, so C++20 is available. I keep the struct outside the fixture class, because a nested struct with default member initialisers used as a default argument of the same class is rejected by some compilers.

The order inside build() is important. MainState::buildItemList() is an argument of the SideNavigation constructor and gives the descriptors in the current language, so setLocale(options.locale) must run before that expression. The window is then resized to the chosen height, still before show(), and the rail receives the same height through setFixedHeight(). With the locale set there, the call in SetUp() has no purpose left and I remove it.

Resetting the language belongs in TearDown(). The Translations instance is process-wide, so a locale left at en_US reaches whatever test runs next in the same process. Today the rebuild test restores it in its final line, which is skipped if the test ever returns early. TearDown() runs in that case too, so I move the restore there and drop the line from the test. At that point window_ and the rail are still alive, just as they are when the rebuild test restores the locale today, so any language event they receive arrives in the same state as before.

The height case shows the gain with numbers. The fixture always uses 700 now, so a settings button with kBottomGap of 20 below it must have its last row at 679, since 679 + 1 + 20 is 700. A button placed at that fixed position instead of at the foot would satisfy the check. With a height of 800 the last row has to be 779, and a button still ending at 679 gives 700 on the left side of the comparison and fails. I also check that the last item ends at or above the top of the button, because the extra height should become free space between them. I map the item's lower edge into the rail's coordinates, so the check does not depend on which widget is the item's direct parent.

For the squeezed case I choose 150. Five icons of 30 px with a 10 px gap each already take 200 px before any title is drawn, so the items cannot fit at 150. There I expect the rail to keep its 150 px and minimumSizeHint() to be its width and 0. I deliberately expect nothing about where the items end up in a squeezed rail, because the layout's way of sharing out too little space is not a promise the rail makes.

For the English start, build(1) today runs under zh_CN whatever the test wants. With the new option the first item must read "Markets", the second "Watch\nList" and the settings tooltip "Set", which are the texts the rail shows after it is rebuilt in English. Every title is also compared with the descriptor built under the same locale, and only item 1 may be highlighted. A click on the two-line item must report 1 and leave settings_ at 0.

I leave one tempting check out of that test: that the rail is wide enough for its titles right after construction. The rebuild test already compares the width with titleWidth() for the two-line item. Whether the measured widths are final before the window is first shown probably depends on when the theme's font reaches the items, and that would have to be checked before a test relies on it.

The check that each item starts below the previous one is useful in the English and the taller rail as well. It currently sits inside the loop of the first test, under an i > 0 condition. I move it into a fixture helper, expectItemsStacked(), which starts at index 1 and keeps both the comparison and the explanation of bottom(). The first test calls it after its loop, so it still makes the same four comparisons.

The comments need to follow. The class comment says that SetUp() sets the locale and that a test which changes it sets it back; both statements become false, so it now describes build() and TearDown(). The remark beside setFixedHeight() speaks of one test that measures from the height, and from now on there is more than one.

@@ -16,31 +16,49 @@
 
 namespace {
 
+// How build() sets up the rail. A test names only what it wants different from the defaults.
+struct RailOptions {
+  int height = 700;
+  QString locale = QStringLiteral("zh_CN");
+};
+
 // Builds the rail inside a bare window, clicks it with simulated mouse events and compares what
 // its items show with the descriptors it was given. The two callbacks only write to selections_
 // and settings_, so a test can tell which one ran and that the other did not. A test calls build()
-// before anything else, because navigation_ is null until then. The locale is set in SetUp(),
-// ahead of the descriptors, and belongs to a process-wide instance, so a test that changes it sets
-// it back.
+// before anything else, because navigation_ is null until then. build() also sets the locale, ahead
+// of the descriptors. The locale belongs to a process-wide instance, so TearDown() sets it back to
+// Chinese, also for a test that changes it later on.
 class SideNavigationViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Messages::install();
+    AppTheme::apply(&window_);
+  }
+  void TearDown() override {
     platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
-    AppTheme::apply(&window_);
-    window_.resize(120, 700);
   }
-  void build(int selected) {
+  void build(int selected, const RailOptions& options = {}) {
+    // The locale comes first: buildItemList() below gives the titles in the current language.
+    platform::Translations::instance().setLocale(options.locale);
+    window_.resize(120, options.height);
     // The window is the parent and so owns the rail. The rail is created before show() because a
     // child added to a window already shown would stay hidden.
     navigation_ = new SideNavigation(
         MainState::buildItemList(), selected, [this](int i) { selections_.append(i); },
         [this] { ++settings_; }, &window_);
-    // No layout is set on the window here, so the rail gets its height by hand; the test of the
-    // settings button measures from it.
-    navigation_->setFixedHeight(700);
+    // No layout is set on the window here, so the rail gets its height by hand; the tests of the
+    // settings button measure from it.
+    navigation_->setFixedHeight(options.height);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Each item starts below the one before it. bottom() is the last row inside an item, so items
+  // that touch still pass: one at y 0 with height 60 has bottom 59, and the next may start at 60.
+  void expectItemsStacked() const {
+    const QList<SideNavigationItem*> items = navigation_->items();
+    for (int i = 1; i < items.size(); ++i) {
+      EXPECT_GT(items[i]->y(), items[i - 1]->geometry().bottom()) << i;
+    }
   }
 
   QWidget window_;
@@ -60,12 +78,8 @@
     EXPECT_EQ(items[i]->title(), titles[i]);
     EXPECT_EQ(items[i]->isHighlighted(), i == 3);
     EXPECT_EQ(items[i]->titleColor(), i == 3 ? colors.COLOR_F4B019_DD8A06 : colors.COLOR_A0ABB5_7A8590);
-    // bottom() is the last row inside an item, so items that touch still pass: one at y 0 with
-    // height 60 has bottom 59, and the next may start at 60.
-    if (i > 0) {
-      EXPECT_GT(items[i]->y(), items[i - 1]->geometry().bottom()) << i;
-    }
   }
+  expectItemsStacked();
   EXPECT_EQ(items[3]->shownImage(), "assets/images/nav_icon_transaction_selected.png");
   EXPECT_EQ(items[0]->shownImage(), "assets/images/nav_icon_quotation.png");
   EXPECT_GE(navigation_->width(), SideNavigation::kMinWidth);
@@ -83,6 +97,24 @@
   QTest::mouseClick(settings, Qt::LeftButton);
   EXPECT_EQ(settings_, 1);
   EXPECT_TRUE(selections_.isEmpty());
+}
+
+TEST_F(SideNavigationViewTest, SettingsButtonSitsAtTheFootOfATallerRail) {
+  build(0, {.height = 800});
+  ASSERT_EQ(navigation_->height(), 800);
+  const QAbstractButton* settings = navigation_->settingsButton();
+  EXPECT_EQ(settings->geometry().bottom() + 1 + SideNavigation::kBottomGap, 800);
+  expectItemsStacked();
+  // The free space lies between the last item and the button.
+  const SideNavigationItem* last = navigation_->items().last();
+  EXPECT_LE(last->mapTo(navigation_, QPoint(0, last->height())).y(), settings->y());
+}
+
+TEST_F(SideNavigationViewTest, SqueezedRailAsksForNoHeight) {
+  // Five icons with their gaps alone take 5 * (30 + 10) = 200 px, so the items cannot fit.
+  build(0, {.height = 150});
+  ASSERT_EQ(navigation_->height(), 150);
+  EXPECT_EQ(navigation_->minimumSizeHint(), QSize(navigation_->width(), 0));
 }
 
 TEST_F(SideNavigationViewTest, ChoosingAnItemCallsBackEvenWhenItIsAlreadyChosen) {
@@ -116,7 +148,25 @@
   EXPECT_GE(watch->height(), SideNavigationItem::kIconWidth + SideNavigationItem::kTitleGap +
                                  2 * QFontMetrics(watch->font()).height() - 2);
   EXPECT_GE(navigation_->width(), watch->titleWidth());
-  platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
+}
+
+TEST_F(SideNavigationViewTest, StartsInEnglishWithoutARebuild) {
+  build(1, {.locale = QStringLiteral("en_US")});
+  const QList<SideNavigationItem*> items = navigation_->items();
+  const QList<BtnInfo> descriptors = MainState::buildItemList();
+  ASSERT_EQ(items.size(), 5);
+  ASSERT_EQ(descriptors.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i]->title(), descriptors[i].title) << i;
+    EXPECT_EQ(items[i]->isHighlighted(), i == 1) << i;
+  }
+  EXPECT_EQ(items[0]->title(), "Markets");
+  EXPECT_EQ(items[1]->title(), "Watch\nList");
+  EXPECT_EQ(navigation_->settingsButton()->toolTip(), "Set");
+  expectItemsStacked();
+  QTest::mouseClick(items[1], Qt::LeftButton);
+  EXPECT_EQ(selections_, (QList<int>{1}));
+  EXPECT_EQ(settings_, 0);
 }
 
 }  // namespace
